Counting `EnvGetText` calls in `RecordingEnv` by the documented form, such as "EnvGetText(dlg_edit_text)", gives 0 even when the module did ask for that text. The module passes an empty first argument, and that argument still leaves a comma in the recorded entry. A check that expects no call therefore passes for the wrong reason. The documented form should count these calls, and existing queries should keep their results.

`EnvGetText` records both of its arguments, joined by a comma. The host interface says that `first` is a context and is "" in this product, so a request for `dlg_edit_text` is stored as "EnvGetText(,dlg_edit_text)". The comment on `calls` in the header, however, gives "EnvGetText(dlg_edit_text)" as the example of an entry. `CountCalls` compares the start of each stored string with the prefix it is given, so someone who follows that comment gets no match. The mismatch is quiet: a check for one call fails in a puzzling way, while a check for zero calls passes whatever the module does.

With one recorded call for `dlg_edit_text`, `CountCalls("EnvGetText(dlg_edit_text)")` returns 0 today, because the entry has a comma right after the parenthesis where the prefix has a "d". Under the new lines the entry is also compared in its short form, "EnvGetText(dlg_edit_text)", and the result is 1. `CountCalls("EnvGetText(,dlg_edit_text)")` returns 1 both before and after, since the stored entry is still compared first.

The obvious alternative is to record the short form in `EnvGetText` whenever `first` is empty. I decide against it because `calls` is a public vector, and a test may compare its strings directly or count with the comma in place. Such a test would break, or would start to count nothing. Extending the match in `CountCalls` leaves the recorded strings alone and only lets one more spelling find them. The rewriting goes into a small local helper that touches nothing but entries starting with "EnvGetText(,". Entries of other operations, such as "EnvResFileDefault(hero_res)", come back unchanged, so the second comparison gives the same answer as the first and their counts stay as they are.

Two edge cases matter. A general prefix such as "EnvGetText(" matches both forms of the same entry, so the two comparisons are joined with `||` and each entry adds at most 1. An entry with a non-empty `first`, say "EnvGetText(ctx,dlg_edit_text)", is not found by its key alone. I keep it that way, because dropping a real context from the comparison would hide a difference that a test may care about. One ambiguity remains: "EnvGetText(ctx" now also counts a call with an empty `first` whose key begins with "ctx". Since the product passes no context, I accept that in return for the documented spelling.

A test should call `EnvGetText` once with "" and `dlg_edit_text`, then expect 1 for the short form, for the form with the comma and for "EnvGetText(", and 0 for a different key. It should also make a call with a non-empty `first` and expect the short form not to count it. The comments in `CountCalls` and beside the recording line need to mention both spellings, so that the next reader does not "correct" one of them.

@@ -7,6 +7,22 @@
 #include "recording_env.h"
 
 namespace qvl_test {
+
+namespace {
+
+bool StartsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The short form of an EnvGetText entry whose first argument is empty: "EnvGetText(,key)" gives
+// "EnvGetText(key)". Any other entry comes back unchanged.
+std::string WithoutEmptyFirst(const std::string& entry) {
+    const std::string open = "EnvGetText(,";
+    if (!StartsWith(entry, open)) return entry;
+    return "EnvGetText(" + entry.substr(open.size());
+}
+
+}  // namespace
 
 RecordingEnv::RecordingEnv() {
     conv = [](const std::string& name) { return "conv:" + name; };
@@ -19,7 +35,11 @@
     // Matches by prefix because entries may carry arguments: "EnvGetText(" counts the calls for
     // every key. "EnvClipGet" also counts EnvClipGetStr, and "EnvClipAppend" also
     // EnvClipAppendStr.
-    for (const std::string& c : calls) n += c.compare(0, prefix.size(), prefix) == 0;
+    // A text asked for with an empty first argument is found as "EnvGetText(key)" and as
+    // "EnvGetText(,key)"; an entry that matches in both forms still counts once.
+    for (const std::string& c : calls) {
+        n += StartsWith(c, prefix) || StartsWith(WithoutEmptyFirst(c), prefix);
+    }
     return n;
 }
 
@@ -29,6 +49,7 @@
 }
 
 qvl_CUtilStr RecordingEnv::EnvGetText(qvl_CUtilCoStr first, qvl_CUtilCoStr key) {
+    // The comma stays even when first is empty; CountCalls also accepts the form without it.
     calls.push_back(std::string("EnvGetText(") + first.GetText() + "," + key.GetText() + ")");
     // The lookup goes by key alone; first is only written down.
     auto it = texts.find(key.GetText());
